Men painted with a hand-inked look have contours that waver, but the body outline and inner lines keep one constant pen width. PieceLook says the pen's width should vary with the wobble. Make it do so, repeatably per look, and leave steady looks unchanged.

PieceLook describes `wobble` as moving each contour by that much "and the pen's width with it". In `paintPiece` only the first half happens. `body` and `shape(1)` may be displaced contours, but the body is drawn with a pen of fixed width `look.outline`, and the inner lines with one of fixed width `look.lines`. With `outline` at 1.4 and `wobble` at 0.8, the outline is 1.4 units wide all the way round, which looks more like a plotter following a shaky path than a hand pressing on a pen. Since hand-inked boards are held out of the training to test generalisation, that regularity makes them less useful.

A QPen has a single width, so varying it means stroking in short pieces. I could call `drawLine` once per segment with a changing pen, but antialiased edge pixels would then be painted several times where round caps overlap, and the line would harden. Instead I collect the segment strokes from a QPainterPathStroker into one path with the winding fill and fill that once. The width follows a sine wave of about 8 units, whose phase starts from `wobbleSeed` plus the piece index. A given look therefore repaints identically, and no extra draw is taken from the caller's random source.

The swing is half of `wobble`, taken as a share of the pen's width, so the 1.4 outline with `wobble` 0.8 ranges between 0.84 and 1.96. An absolute swing could take a thin pen to zero or below. The share is also capped at 0.6, so a very large `wobble` still leaves 0.4 of the width. When `wobble` is 0, the body is drawn with the same pen and the inner lines still go through `strokePath`, so steady looks render as before.

The body needs `Qt::NoPen` during its fill when the look wobbles, otherwise an even outline would lie under the uneven one and hide its thin stretches. The outline drawn again over hatching needs the same treatment. The wave does not meet itself where a closed contour ends, so a small step in width is possible there; the round caps soften it. The accents keep their own pens. A test should paint one wobbling look twice and compare the images, and check that a look with `wobble` 0 renders the same as today. Segments should be short enough for a smooth wave, because the displaced contours are probably sampled finely, but that is worth checking by eye at a large cell size.

@@ -139,6 +139,25 @@
     if (points.size() < 2) continue;
     out.addPolygon(points);
     if (closed) out.closeSubpath();
+  }
+  return out;
+}
+
+// The stroke of an unsteady pen, as an area to fill: along the path its width swings by up to
+// `share` of the pen's own, one wave in about 8 units.
+QPainterPath unevenStroke(const QPainterPath& path, const QPen& pen, double share, double phase) {
+  QPainterPathStroker stroker(pen);
+  QPainterPath out;
+  // The strokes of neighbouring segments overlap; the winding fill keeps the overlaps solid.
+  out.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    for (qsizetype k = 0; k + 1 < polygon.size(); ++k) {
+      stroker.setWidth(pen.widthF() * (1 + share * std::sin(phase)));
+      QPainterPath segment(polygon[k]);
+      segment.lineTo(polygon[k + 1]);
+      out.addPath(stroker.createStroke(segment));
+      phase += 0.8 * QLineF(polygon[k], polygon[k + 1]).length();
+    }
   }
   return out;
 }
@@ -307,17 +326,24 @@
   const QColor ink = black ? look.blackOutline : QColor(Qt::black);
   if (ours) {
     const QPen outline(ink, look.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    const bool uneven = look.wobble > 0;
+    // The share is capped so that the pen never thins to nothing.
+    const auto stroke = [&](const QPainterPath& path, const QPen& pen) {
+      if (!uneven) return p.strokePath(path, pen);
+      p.fillPath(unevenStroke(path, pen, std::fmin(look.wobble / 2, 0.6), look.wobbleSeed + unsigned(piece)), pen.color());
+    };
+    p.setPen(uneven ? QPen(Qt::NoPen) : outline);
     p.setBrush(black ? blackBrush : whiteBrush);
     p.drawPath(body);
+    if (uneven) stroke(body, outline);
     if (!black && look.whiteFill == Fill::Hatched) {
       // The hatching covers the outline, so the outline is stroked again over it.
       p.fillPath(body, QBrush(look.whiteShade.darker(130), look.hatching));
-      p.strokePath(body, outline);
+      stroke(body, outline);
     }
     const bool linesShown = black ? look.blackLinesShown : look.whiteLinesShown;
     if (linesShown && parts.size() > 1) {
-      p.strokePath(shape(1), QPen(black ? look.blackLines : look.whiteLines, look.lines, Qt::SolidLine, Qt::RoundCap));
+      stroke(shape(1), QPen(black ? look.blackLines : look.whiteLines, look.lines, Qt::SolidLine, Qt::RoundCap));
     }
     if (parts.size() > 2) {
       if (look.accentsColoured) {
